On a looping clip, the extractor treats the last and first frames as being as far apart as their numbers. Near the seam it therefore decodes over the frame that is due next, and Take can lend a picture from the middle of the clip although the neighbouring one is in the pool.

Choose pool images by how the clip plays, so that the first frame counts as following the last. If two images of a looping clip are equally far from the requested frame, decode over the one that playback reaches later. Clips that do not loop must behave as they do today.

The pool makes two choices by distance. The worker in Execute looks for the image whose frame is farthest from the requested one and decodes over it, and Take looks for the decoded image closest to the frame of the show time. Both compute the distance as the absolute difference of two frame numbers. That is right for a clip that plays once, but wrong for a looping clip, where the first frame comes directly after the last.

A short looping clip shows the problem in the worker. Suppose the clip has 4 frames, frame 2 is lent out, the pool holds frames 0 and 1, and the request is for frame 3. The present lambda computes 3 for frame 0 and 2 for frame 1, so it gives up frame 0. That is the very frame playback needs directly after 3, so the worker has to decode it again straight away.

Take has the mirror image of the problem. With a looping clip of 100 frames, a show time that falls on frame 0, and a pool holding frames 99 and 40, the present loop compares 99 with 40 and lends frame 40. The viewer would see a jump into the middle of the clip, although the picture that belongs directly before frame 0 is available. In the video object a waiting Request probably hides this most of the time, but when the wanted frame cannot be decoded, the closest one is what remains.

The cause in both places is the same: the distance does not know whether the clip loops. I therefore want one definition of distance that both choices share, instead of a wrap correction written into each of them. Two separate corrections could easily drift apart, and then the worker would discard images that Take considers near.

I put that definition into a small class in the unnamed namespace, TFrameOrder, built from the clip's parameters and the loop flag. It keeps a single number, ring_, which is the frame count for a looping clip and 0 otherwise. Distance takes the straight difference and, when that is smaller than ring_, returns the smaller of it and ring_ minus it. For the 4-frame clip, frame 0 is now 1 step from frame 3 and frame 1 is 2 steps away, so the worker gives up frame 1 and frame 0 survives. For the 100-frame clip, frame 99 is 1 step from frame 0 and frame 40 is 40 steps away, so Take lends frame 99.

A ring_ of 0 needs no separate branch. The straight difference is never below 0, so the comparison always holds and Distance returns the plain absolute difference, exactly what the two call sites compute now. The same path covers a looping clip whose parameters report no frames, because the constructor clamps a negative count to 0. It also covers two numbers that lie a whole ring or more apart, for which going round has no meaning.

Measuring round the ring creates ties that the straight distance did not have. In a looping clip of 5 frames with a request for 3, frames 0 and 1 are both 2 steps away, one ahead and one behind. std::max_element returns the first of equal elements, so the order of the pool would decide, and if frame 0 stood first it would still be lost. The straight distances of 3 and 2 lose it as well, so without a rule for ties this case would not reliably improve.

For a looping clip I therefore break ties by how many steps the clip plays on from the requested frame until it shows each candidate. From frame 3 of that 5-frame clip, frame 0 comes after 2 steps and frame 1 after 3, so frame 1 is given up. This also settles ties in the middle of a looping clip: for a request of 50 with frames 49 and 51 in the pool, frame 49 goes, because it has just been passed. C++ remainders can be negative, so the step count adds ring_ when the remainder is below 0.

I considered using only the forward step count for the worker, without the symmetric distance. That would treat a frame just behind the request as the farthest of all, which punishes small steps backwards and changes the existing rule of giving up the farthest frame far more than the seam requires. Keeping the symmetric distance first and using the direction only for ties is the smaller change in behaviour.

Empty images must still be filled before any decoded one is overwritten. The comparison keeps the present rule that a negative frame counts as INT64_MAX. The tie rule applies only when the frame is not negative, so two empty images stay equal and the first one is chosen, as today. The comparison orders by distance first and by step count second, so it remains a strict weak ordering, which std::max_element requires.

In Take, the rules around the distance stay the same: undecoded images are skipped, and on a tie the earliest slot wins. I do not carry the worker's tie rule over, because it answers a different question. The worker asks what playback will need again soonest, while for Take both tied pictures are equally wrong for the wanted frame. A consequence is that with frames 99 and 1 in the pool and frame 0 wanted, the order of the slots now decides, whereas the straight distance always prefers frame 1. Either picture is one frame off, so I accept that.

The slot type is private to the extractor, so a helper in the unnamed namespace cannot name it. Farthest and Closest are therefore member templates that deduce the container and read only the frame field. They return iterators, which fits the code after both calls: the worker copies and erases the slot, and Take compares with pool_.end() before lending. No class declaration has to change, and the locking is untouched because both calls happen while lock_ is held. A TFrameOrder is only one integer, so Execute can build one for its whole run and Take one per call.

The look-ahead in Take needs no new calculation. FrameFor already wraps times beyond the end for a looping clip, so after the last frame the next one is frame 0. What changes is that frame 0 is more likely to be in the pool still, in which case the Holding check makes a request unnecessary. I do not expect this to reduce the total number of decodes for every clip, since some other image has to give way. The benefit is that the images nearest in playback are the ones kept.

Tests should pin both choices with a source that records the frames it is asked for. In a looping clip of 4 frames with 0 and 1 in the pool and 2 lent out, a request for 3 must leave 0 available, and the 5-frame case must do so with the pool in either order. For Take, a looping clip of 100 frames holding only 99 and 40 must lend 99 for frame 0 and report it as not exact. The same pool without looping must still lend 40, which guards the unchanged behaviour.

@@ -2,9 +2,12 @@
  * Runs one decoding worker per clip, which fills a small pool of frame images. The engine thread
  * names the wanted frame in requested_, through Request or Take's look-ahead. The worker picks the
  * pool image farthest from that frame, decodes into it with the lock released, and puts it back.
- * Take lends the closest decoded image until PutBack returns it. Every change to the pool, the
- * request and the counters happens under lock_ and is announced on changed_, which both sides wait
- * on.
+ * Take lends the closest decoded image until PutBack returns it. Both choices measure distance the
+ * way the clip plays (TFrameOrder): when it loops, its last frame and its first are neighbours, so
+ * the images around the seam are kept and lent like those anywhere else in the clip.
+ *
+ * Every change to the pool, the request and the counters happens under lock_ and is announced on
+ * changed_, which both sides wait on.
  */
 #include "video/VideoExtractor.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kiv {
@@ -25,6 +29,66 @@
 // values are only summed.
 std::atomic<std::int64_t> waitCount{0};
 std::atomic<std::int64_t> waitNs{0};
+
+// How far apart the frames of a clip are. A clip that plays once is a line. One that loops is a
+// ring, on which the first frame follows the last: frames 99 and 0 of a looping clip of 100 are one
+// step apart. The pool's images are chosen by these distances.
+class TFrameOrder {
+public:
+    // A looping clip without frames has no ring and is measured as a line.
+    TFrameOrder(const TVideoParams& params, bool loop)
+        : ring_(loop ? std::max<std::int64_t>(params.frameCount, 0) : 0) {}
+
+    // Steps between two frames; on a ring, the shorter way round.
+    std::int64_t Distance(std::int64_t a, std::int64_t b) const {
+        const std::int64_t straight = std::llabs(a - b);
+        // Always so on a line, where ring_ is 0.
+        if (straight >= ring_) return straight;
+        return std::min(straight, ring_ - straight);
+    }
+
+    // The slot to decode frame n into: an empty one first, else the one whose frame is farthest
+    // from n. The end of `slots` when there is none.
+    template <class TSlots>
+    auto Farthest(TSlots& slots, std::int64_t n) const {
+        return std::max_element(slots.begin(), slots.end(), [&](const auto& a, const auto& b) {
+            return KeptBefore(a.frame, b.frame, n);
+        });
+    }
+
+    // The decoded slot whose frame is closest to n, the earliest one on a tie. The end of `slots`
+    // when none is decoded.
+    template <class TSlots>
+    auto Closest(TSlots& slots, std::int64_t n) const {
+        auto closest = slots.end();
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            if (it->frame < 0) continue;
+            if (closest == slots.end() || Distance(it->frame, n) < Distance(closest->frame, n)) closest = it;
+        }
+        return closest;
+    }
+
+private:
+    // True when frame a is worth more than frame b to a pool that must make room for frame n.
+    bool KeptBefore(std::int64_t a, std::int64_t b, std::int64_t n) const {
+        // Empty slots count as infinitely far, so they are filled first; with frames 10, 11 and 12
+        // and a request for 20, frame 10 is replaced.
+        const std::int64_t da = a < 0 ? INT64_MAX : Distance(a, n);
+        const std::int64_t db = b < 0 ? INT64_MAX : Distance(b, n);
+        if (da != db) return da < db;
+        // Equally far on a ring, one ahead and one behind: the one shown again sooner is kept. In a
+        // looping clip of 5 with a request for 3, frame 0 stays and frame 1 goes.
+        return ring_ > 0 && a >= 0 && StepsAhead(n, a) < StepsAhead(n, b);
+    }
+
+    // Steps a looping clip plays on from frame `from` until it shows `frame`; only on a ring.
+    std::int64_t StepsAhead(std::int64_t from, std::int64_t frame) const {
+        const std::int64_t steps = (frame - from) % ring_;
+        return steps < 0 ? steps + ring_ : steps;
+    }
+
+    std::int64_t ring_; // frames in the ring; 0 for a line
+};
 
 } // namespace
 
@@ -66,6 +130,8 @@
 
 void TKivVideoExtractor::Execute() {
     ::pthread_setname_np(::pthread_self(), "kivVideoFrames");
+    // The parameters and the loop flag are set before the worker starts and do not change.
+    const TFrameOrder order(params_, loop_);
     std::unique_lock lock(lock_);
     for (;;) {
         // Sleeps while there is no request or while every image is lent out.
@@ -78,14 +144,9 @@
             continue;
         }
         // The image whose frame is farthest from the request (an empty one first) is decoded again.
+        // Near the end of a looping clip this keeps the first frames, which are due next.
         const std::int64_t n = requested_;
-        auto farthest = std::max_element(pool_.begin(), pool_.end(), [&](const TSlot& a, const TSlot& b) {
-            // Empty slots count as infinitely far, so they are filled first; with frames 10, 11
-            // and 12 and a request for 20, frame 10 is replaced.
-            const auto da = a.frame < 0 ? INT64_MAX : std::llabs(a.frame - n);
-            const auto db = b.frame < 0 ? INT64_MAX : std::llabs(b.frame - n);
-            return da < db;
-        });
+        const auto farthest = order.Farthest(pool_, n);
         TSlot slot = *farthest;
         // The slot leaves the pool while decoding, so Take cannot lend a half-written image.
         pool_.erase(farthest);
@@ -141,19 +202,17 @@
     std::lock_guard guard(lock_);
     TTaken taken;
     const std::int64_t n = FrameFor(t);
-    auto closest = pool_.end();
-    // Only decoded slots count; on a tie the earliest slot is kept.
-    for (auto it = pool_.begin(); it != pool_.end(); ++it)
-        if (it->frame >= 0 &&
-            (closest == pool_.end() || std::llabs(it->frame - n) < std::llabs(closest->frame - n)))
-            closest = it;
+    // Only decoded slots count; on a tie the earliest slot is kept. For frame 0 of a looping clip
+    // the last frame is as close as frame 1.
+    const auto closest = TFrameOrder(params_, loop_).Closest(pool_, n);
     if (closest == pool_.end()) return taken;
     taken.image = closest->image;
     taken.frame = closest->frame;
     taken.exact = closest->frame == n;
     taken_.push_back(*closest);
     pool_.erase(closest);
-    // The next frame in advance.
+    // The next frame in advance; after the last frame of a looping clip that is the first one, which
+    // needs no request while the pool still holds it.
     std::int64_t next = params_.fps > 0 ? FrameFor(t + 1000.0 / params_.fps) : n + 1;
     if (next == n) next = FrameFor((static_cast<double>(n) + 1.0) * 1000.0 / std::max(params_.fps, 1e-9));
     if (next >= 0 && next != taken.frame && Holding(next) < 0) {
